Looking up a component type or an object part by name, or the type of a live component, compares against the registered entries one after another. Finding a component on an object repeats that walk for every live component it checks, even when the requested name is not registered at all. Buttons, animator events and automation all use these lookups at run time, so the cost grows with every type we register. Make these lookups avoid walking the registered entries. Results must stay the same, including for names shared by several types, repeated registration and pointers that callers already hold.

The type tables sit in one deque and the object parts in another, and each lookup of a type or part is a linear scan. `Find` compares names until one matches, `Of` compares `type_index` values until one matches, and `FindObjectPart` compares part names. For a handful of entries that is fine, but the number of registered component types rises with every component the game adds, and the scan length rises with it.

`Reflection::FindOn` is where this adds up. For each component that is not destroyed it calls `Of`, which walks the type tables, and then it compares the table's name with `typeName`. The name the caller asks for is the same throughout the loop, yet nothing is resolved from it up front. Button bindings and animator events go through `FindOn` while the game runs, so this is more than a cost for automation scripts.

Take three types registered in the order Door, Lamp, Fan, and an object whose live components are Fan, Fan, Lamp. `FindOn` with "Lamp" now makes 3 type comparisons for each Fan and 2 for the Lamp, so 8 in total, plus 3 string comparisons. With the name resolved first, it takes one hash lookup and then 3 type comparisons, one per component. Both ways return the Lamp component.

An unknown name shows the waste better. `FindOn` with "Missing" on the same object does the same 8 type comparisons and 3 string comparisons before it returns `nullptr`. In the new form the name lookup fails at once and the components are never visited.

I put the type tables and their indexes in one small class, `TypeRegistry`, in the anonymous namespace. It owns the deque, a hash map from `std::type_index` to the table, and a hash map from name to tables. Adding a table is the only operation that changes them, and it updates all three together, so the indexes cannot drift from the deque. Keeping them in one function-local static also means they are constructed on first use, as the deques are today, and destroyed together.

The deque has to stay. The existing comment says that builders keep pointers while others register, and appending to a deque does not move its existing elements. The indexes depend on the same property, because they store pointers to the tables. I considered storing the tables directly in the map keyed by type, whose nodes are stable too, but then registration order would have to be recorded somewhere else, and it matters for names.

Names are the delicate part, because nothing stops two C++ types from being registered under the same name. `Find` returns the first one registered. `FindOn`, however, accepts a component of any type whose table carries that name, because it compares the name of each component's own table. A map from name to a single table would make `Find` right and quietly break `FindOn` for the second type.

So the name index maps to a list of tables in registration order. `Find` returns the front of the list, and `FindOn` checks each component's type against the whole list. If types A and B are both registered as "Panel" and an object holds only a B, `FindOn` with "Panel" returns that B before and after, while `Find` with "Panel" returns A's table before and after. The list normally has one element, so the inner loop costs a single comparison.

The keys of the name index are `std::string_view` values that point at the `name` member inside each table. This lets callers look up a `string_view` without building a `std::string`, and it avoids relying on heterogeneous lookup in unordered containers. It is safe only while the table stays where it is and its name does not change. The deque guarantees the first, and `Table` already keeps the first name when a type is registered again. I delete copying on the class, because a copied index would still point into the source object's deque.

Registering a type twice keeps its present meaning. `Table` first asks for the type, and if it is known it returns the existing table and ignores the new name. A type registered as "Door" and later as "Gate" is therefore still found only as "Door", and `Find` with "Gate" still gives `nullptr`. The name index is touched only when a new table is created, so the ignored name never gets into it.

For object parts I use a `std::map` with `std::less<>` instead of a second indexed deque. Part names are unique, because registering a name again replaces its fields, so registration order has no effect on any result. The map nodes are stable, and `insert_or_assign` assigns into the existing vector when the name is known. A pointer from an earlier `FindObjectPart` therefore stays valid and sees the new fields, which is the promise the current comment makes. Part lookup becomes logarithmic rather than constant, which I accept for the simpler structure.

`Of` keeps comparing the exact runtime type, since the index is keyed by `typeid` of the component. An unregistered subclass of a registered type is still not found. `FindOn` keeps that rule as well: it takes `typeid` of each component and compares it with the candidate types, so such a subclass never matches its base's name. Destroyed components are still skipped before anything else is checked, and the first match in component order still wins.

I leave the fields and operations inside one table alone. Builders fill those vectors after `Table` has returned, so an index over them would have to be maintained outside these functions, and the lists belong to a single type rather than to the whole program. The comment at the top of the file says that all lookups scan in registration order, which would no longer be true, so it needs to tell the two cases apart.

Tests should pin down the results rather than the speed. The useful cases are two types under one name, checked through both `Find` and `FindOn`; one type registered under two names; an unregistered name; and a part registered twice, with a pointer taken in between that must see the new fields. A case that registers many more types after taking a pointer from `Find`, and then looks up the early name again, would guard the pointers and string views that the indexes rely on.

@@ -3,41 +3,80 @@
  * written by name, and converts JSON to C++ values. Type tables are keyed by C++ type when
  * registered, then looked up by registered name or from a live component. The FromJson overloads
  * check shape and range before they assign, so a refused value leaves its target as it was.
- * Lookups scan in registration order and take the first match.
+ * Types are found through indexes by C++ type and by name, and object parts through a map by name.
+ * When several types share a name, the first one registered is the one found by that name alone.
+ * The fields and operations of one type are scanned in registration order, and the first match is
+ * taken.
  */
 #include "platform/core/reflection.h"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 namespace rubble {
 namespace {
-std::deque<TypeInfo>& Types() {
-  static std::deque<TypeInfo> types;  // deque: builders keep pointers while others register
-  return types;
-}
-std::deque<std::pair<std::string, std::vector<ObjectFieldInfo>>>& Parts() {
-  static std::deque<std::pair<std::string, std::vector<ObjectFieldInfo>>> parts;
+// The registered type tables, with one index for each way they are looked up.
+class TypeRegistry {
+ public:
+  static TypeRegistry& Get() {
+    static TypeRegistry registry;
+    return registry;
+  }
+  // A copy's indexes would point into the tables of the source.
+  TypeRegistry(const TypeRegistry&) = delete;
+  TypeRegistry& operator=(const TypeRegistry&) = delete;
+
+  /// The table of exactly this C++ type, or nullptr when it is not registered.
+  TypeInfo* ByType(std::type_index type) const {
+    const auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second;
+  }
+  /// The tables registered under name, in registration order (at least one), or nullptr when
+  /// no type has that name.
+  const std::vector<const TypeInfo*>* ByName(std::string_view name) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
+  }
+  /// Adds an empty table for a type that has none yet.
+  TypeInfo& Add(std::type_index type, std::string name) {
+    tables.push_back(TypeInfo{std::move(name), type, {}, {}});
+    TypeInfo& table = tables.back();
+    byType.emplace(type, &table);
+    byName[table.name].push_back(&table);
+    return table;
+  }
+
+ private:
+  TypeRegistry() = default;
+
+  // deque: builders and both indexes keep pointers while others register
+  std::deque<TypeInfo> tables;
+  std::unordered_map<std::type_index, TypeInfo*> byType;
+  // The keys view the names inside tables, which neither move nor change once added.
+  std::unordered_map<std::string_view, std::vector<const TypeInfo*>> byName;
+};
+
+// std::less<> allows lookup by string_view without building a string.
+using PartMap = std::map<std::string, std::vector<ObjectFieldInfo>, std::less<>>;
+PartMap& Parts() {
+  static PartMap parts;
   return parts;
 }
 }  // namespace
 
 void Reflection::RegisterObjectPart(std::string name, std::vector<ObjectFieldInfo> fields) {
-  // Replacing assigns into the existing entry, so a pointer from an earlier FindObjectPart stays
-  // valid and sees the new fields.
-  for (auto& [n, f] : Parts())
-    if (n == name) {
-      f = std::move(fields);
-      return;
-    }
-  Parts().emplace_back(std::move(name), std::move(fields));
+  // Replacing assigns into the existing entry, and map entries do not move, so a pointer from an
+  // earlier FindObjectPart stays valid and sees the new fields.
+  Parts().insert_or_assign(std::move(name), std::move(fields));
 }
 
 const std::vector<ObjectFieldInfo>* Reflection::FindObjectPart(std::string_view name) {
-  for (const auto& [n, f] : Parts())
-    if (n == name) return &f;
-  return nullptr;
+  const PartMap& parts = Parts();
+  const auto it = parts.find(name);
+  return it == parts.end() ? nullptr : &it->second;
 }
 
 bool FromJson(const Json& j, bool& v) {
@@ -123,25 +162,22 @@
 TypeInfo& Reflection::Table(std::type_index type, std::string name) {
   // The type alone decides a match: registering it again under another name extends the first
   // table and keeps its first name.
-  for (auto& t : Types())
-    if (t.type == type) return t;
-  Types().push_back(TypeInfo{std::move(name), type, {}, {}});
-  return Types().back();
+  TypeRegistry& registry = TypeRegistry::Get();
+  if (TypeInfo* known = registry.ByType(type)) return *known;
+  return registry.Add(type, std::move(name));
 }
 
 const TypeInfo* Reflection::Find(std::string_view name) {
-  for (const auto& t : Types())
-    if (t.name == name) return &t;
-  return nullptr;
+  // Types may share a name; the first one registered is returned.
+  const auto* named = TypeRegistry::Get().ByName(name);
+  return named ? named->front() : nullptr;
 }
 
 const TypeInfo* Reflection::Of(const Component& c) {
   // Compares the exact runtime type, so an unregistered subclass of a registered type is not
   // found.
   const std::type_index type(typeid(c));
-  for (const auto& t : Types())
-    if (t.type == type) return &t;
-  return nullptr;
+  return TypeRegistry::Get().ByType(type);
 }
 
 std::string Reflection::NameOf(const Component& c) {
@@ -150,10 +186,16 @@
 }
 
 Component* Reflection::FindOn(const SceneObject& o, std::string_view typeName) {
+  // The name is resolved once, before the loop. A component of any type registered under it
+  // matches, not only one of the type that Find returns.
+  const auto* named = TypeRegistry::Get().ByName(typeName);
+  if (!named) return nullptr;
   for (const auto& c : o.Components()) {
     if (c->IsDestroyed()) continue;
-    const TypeInfo* t = Of(*c);
-    if (t && t->name == typeName) return c.get();
+    const Component& component = *c;
+    const std::type_index type(typeid(component));
+    for (const TypeInfo* t : *named)
+      if (t->type == type) return c.get();
   }
   return nullptr;
 }
